Bevel widths stop at two lines. A `BevelSpec` highlight or shadow above 3, or such an edge value passed to `bevelEdges`, draws a single line, so asking for 5 gives a thinner edge than 3. Values above 3 should continue the series, with 4 drawing three lines and 5 drawing four, so panels can have heavier bevels. Values up to 3 must paint exactly as today. `bevelBox` should still only fill a box too small for the requested edges, counting the added lines. When `bevelEdges` is called directly, the added lines must stay inside the rectangle.

The edge values that `bevelEdges` takes are a small code, not a plain count. At the top-left, 1 means no lines, 3 means two, and any other value falls through to one. At the bottom-right, 1 means none, 0 and 3 mean two, and any other value means one. Between 1 and 3 this reads as a series in which the number of lines is the value less one. From 4 on the series breaks, because neither test for 3 matches and only the outer pair of lines is drawn.

The effect is easy to see with a spec of {5, 5, 1} on a rectangle from 0 to 19. Today `tlEdge` is 5, so only column 0 and row 0 get the highlight, and `brEdge` is 5, so only column 19 and row 19 get the shadow. The spec {3, 3, 1} on the same rectangle paints two lines on every side. A caller who raises the number therefore gets a thinner bevel and a return value of 1, with no hint that the request was not understood.

The natural meaning for the larger values is to continue the series: 4 is three lines, 5 is four, and so on. This needs no new function, flag or field, because `BevelSpec` already carries the two numbers as `int16_t` and `bevelEdges` takes them as `int`. A separate width parameter would change a signature that other files use, and it would overlap with the numbers that already express width.

The irregular values have to keep their meaning. Zero is one line at the top-left but two at the bottom-right, so `linesOf` receives the count for zero from its caller. Negative values draw one line on either pair of sides today, and I keep that too. For 1, 2 and 3 the value less one gives 0, 1 and 2, which is what the present conditions draw.

With a count in hand, both halves of `bevelEdges` become a loop over a line index `k`, counted from the outside. For the top-left, line `k` is column `left + k` over the full height and row `top + k` over the full width. With `k` equal to 0 and 1 these are the coordinates that are written out by hand today. Today's code draws the inner pair first and the loop draws the outer pair first, but both use the same pen, so the order makes no difference to the pixels.

The bottom-right lines are shorter as they move inward. The present inner pair starts at `t + 1` and `l + 1` and ends one pixel earlier than the outer pair, which gives the mitred corner. For line `k` the end moves in by `k`. Since this edge is still painted after the top-left one, its colour keeps winning the shared corner pixels, as the existing comment promises.

The start of those lines needs more care when the two edges differ in width. Take one highlight line and four shadow lines on a rectangle from 0 to 9. If line 3 of the shadow started at an inset of 3, column 6 would begin at row 3, and the pixels (6, 1) and (6, 2) would keep the face colour between the two edges. I therefore limit the inset to the number of top-left lines, with a minimum of one. Column 6 then begins at row 1, directly below the highlight.

The minimum of one is there for compatibility. With no top-left line at all, the second bottom-right line starts one pixel in today, and it should still do so. For `k` equal to 1 the inset is always 1 under the new rule, and for `k` equal to 0 it is always 0, so the two lines that exist now keep their exact coordinates whatever the top-left edge is.

The size check in `bevelBox` has to follow the counts. Its limit is now 3, plus one for a highlight of 3 and one for a shadow of 3. For {5, 5, 1} that yields 3, although eight lines and a pixel of face need 9. Adding the value less two for each number above 2 gives 3 + 3 + 3 = 9, and it leaves the limit unchanged for the values up to 3. The standard spec {2, 3, 1} still needs 4.

This has one consequence that a caller could notice beyond the wider edges. A box 8 pixels wide and high with {5, 5, 1} gets single lines today, and it will only be filled, with a return value of 1. I prefer that to squeezing in a thinner bevel, because the header already says that boxes too small for their edges are only filled.

`bevelEdges` is also public, and a direct call does not pass through that limit. Large values in a small rectangle would then paint past the opposite side, and the shortened bottom-right lines could even run backwards. `fitLines` therefore reduces counts above two, always taking from the wider edge, until one pixel of face remains or both counts are down to two. Counts of two or fewer are never touched, because they are drawn in a rectangle of any size today.

As an example, edge values of 9 and 9 on a rectangle from 0 to 9 ask for eight lines on each side. There is room for nine lines in total, so the counts settle at five and four. The highlight takes columns 0 to 4, the shadow takes columns 6 to 9, and column 5 is left between them. For a spec that passes the limit in `bevelBox` the reduction normally has nothing to do. The exception is a thick edge combined with a zero at the bottom-right, which draws two lines while the limit allows for one, and there the thick edge gives up a line in the tightest box.

The status line, the splitter, the list pane and others pass their own specs to `framedBox` or `bevelBox`. They probably stay within the documented values, in which case their pixels do not move, but it still has to be checked that none of them carries a number above 3 by accident. Since `framedBox` bevels the rectangle inside its frame, framed boxes should get the wider edges without further work.

A test should compare pixels in a memory bitmap. It should pin {5, 5, 1} on 0 to 19 as four highlight columns, four shadow columns and face between them, and the same spec with kind 2 with the colours exchanged. A box 9 pixels wide and high should get its edges, while one of 8 should only be filled. A direct `bevelEdges` call with 9 and 9 on a rectangle from 0 to 9 should leave the pixels outside the rectangle alone, and the uneven case with values 2 and 5 should show no face pixel at (6, 1). The values 0 to 3 deserve a full comparison with today's coordinates, because that is where a regression would reach existing windows.

@@ -6,6 +6,9 @@
 // Draws bevelled boxes, frames and buttons with GDI and copies bitmaps with a transparent colour.
 // buttonBox turns button flags into a BevelSpec and passes it to bevelBox, by way of framedBox
 // when a frame is wanted; bevelBox fills the face and leaves the edge lines to bevelEdges.
+// The edge values of a BevelSpec are one more than the lines they draw: 2 is one line, 3 two, 5
+// four. There is no upper end to the series; bevelBox only fills a box that is too small for its
+// lines, and bevelEdges, when called directly, draws as many of them as fit.
 // makeButtonFace takes the size and picture position from PGEObuttonFace, draws buttonBox into a
 // new bitmap and lays the picture over it with blitTransparent. It hands the same flags to
 // PGEObuttonFace and buttonBox, so both sets of flag values must agree, which the assertion checks
@@ -15,6 +18,47 @@
 
 namespace Paint3d {
 
+namespace {
+
+// Lines drawn at the top-left and at the bottom-right of a box.
+struct LineCounts {
+    int tl;
+    int br;
+};
+
+// The lines an edge value stands for: 1 none, 2 one, 3 two, 4 three and so on. 0 differs between
+// the two edges, so the caller gives its count. Negative values draw one line.
+int linesOf(int edge, int zeroLines)
+{
+    if (edge == 0) return zeroLines;
+    if (edge < 0) return 1;
+    return edge - 1;
+}
+
+// The lines of an edge value beyond the first.
+int extraLines(int edge) { return edge > 2 ? edge - 2 : 0; }
+
+// The line counts of both edges, lowered where they would not leave one pixel of face in the
+// rectangle. Edges of one or two lines are drawn in a rectangle of any size and stay as they are.
+LineCounts fitLines(const RECT *r, int tlEdge, int brEdge)
+{
+    LineCounts n = {linesOf(tlEdge, 1), linesOf(brEdge, 2)};
+    int32_t w = r->right - r->left + 1, h = r->bottom - r->top + 1;
+    int32_t room = (w < h ? w : h) - 1;
+    // Capped first, so that the loop below is short even for huge edge values.
+    int32_t most = room > 2 ? room : 2;
+    if (n.tl > most) n.tl = most;
+    if (n.br > most) n.br = most;
+    // The wider edge gives way: 8 and 8 lines in a box from 0 to 9 become 5 and 4.
+    while (n.tl + n.br > room && (n.tl > 2 || n.br > 2)) {
+        if (n.tl > n.br) n.tl--;
+        else n.br--;
+    }
+    return n;
+}
+
+} // namespace
+
 bool line(HDC dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     MoveToEx(dc, x1, y1, nullptr);
@@ -23,35 +67,51 @@
     return LineTo(dc, x2, y2) != 0;
 }
 
+namespace {
+
+// Line k of the top-left edge, 0 being the outermost: a column and a row over the full height and
+// width. The bottom-right edge is painted over their ends.
+bool topLeftLine(HDC dc, const RECT *r, int k)
+{
+    bool ok = line(dc, r->left + k, r->top, r->left + k, r->bottom + 1);
+    ok &= line(dc, r->left, r->top + k, r->right + 1, r->top + k);
+    return ok;
+}
+
+// Line k of the bottom-right edge, 0 being the outermost. Each line starts and ends one pixel
+// further in than the one outside it, which mitres the corners.
+bool bottomRightLine(HDC dc, const RECT *r, int k, int tlLines)
+{
+    // The start moves in no further than the top-left edge is wide: with one line there and four
+    // here, a start at k would leave face pixels between the two edges.
+    int inset = tlLines > 1 ? tlLines : 1;
+    if (inset > k) inset = k;
+    bool ok = line(dc, r->right - k, r->top + inset, r->right - k, r->bottom + 1 - k);
+    ok &= line(dc, r->left + inset, r->bottom - k, r->right + 1 - k, r->bottom - k);
+    return ok;
+}
+
+} // namespace
+
 int bevelEdges(HDC dc, const RECT *r, COLORREF tlColor, int tlEdge, COLORREF brColor, int brEdge)
 {
-    int32_t l = r->left, t = r->top, rt = r->right, b = r->bottom;
+    LineCounts lines = fitLines(r, tlEdge, brEdge);
     bool ok = true;
-    if (tlEdge != 1) {
+    if (lines.tl > 0) {
         HPEN pen = CreatePen(PS_SOLID, 1, tlColor);
         if (!pen) return 0;
         HGDIOBJ old = SelectObject(dc, pen);
-        if (tlEdge == 3) {
-            ok &= line(dc, l + 1, t, l + 1, b + 1);
-            ok &= line(dc, l, t + 1, rt + 1, t + 1);
-        }
-        ok &= line(dc, l, t, l, b + 1);
-        ok &= line(dc, l, t, rt + 1, t);
+        for (int k = 0; k < lines.tl; k++) ok &= topLeftLine(dc, r, k);
         SelectObject(dc, old);
         DeleteObject(pen);
     }
-    if (brEdge != 1) {
+    if (lines.br > 0) {
         HPEN pen = CreatePen(PS_SOLID, 1, brColor);
         if (!pen) return 0;
         HGDIOBJ old = SelectObject(dc, pen);
-        if (brEdge == 0 || brEdge == 3) {
-            ok &= line(dc, rt - 1, t + 1, rt - 1, b);
-            ok &= line(dc, l + 1, b - 1, rt, b - 1);
-        }
         // Drawn after the top-left lines, so this colour wins the shared corners: in a box from 0
         // to 9 the pixels (9, 0) and (0, 9) end up in brColor.
-        ok &= line(dc, rt, t, rt, b + 1);
-        ok &= line(dc, l, b, rt + 1, b);
+        for (int k = 0; k < lines.br; k++) ok &= bottomRightLine(dc, r, k, lines.tl);
         SelectObject(dc, old);
         DeleteObject(pen);
     }
@@ -70,8 +130,9 @@
     FillRect(dc, &wide, face);
     DeleteObject(face);
     // Smallest width and height that get edges: the standard {2, 3, 1} gives 3 + 0 + 1 = 4, so a
-    // box 3 pixels wide is just filled and still counts as success.
-    int limit = 3 + (spec->highlight == 3) + (spec->shadow == 3);
+    // box 3 pixels wide is just filled and still counts as success. {5, 5, 1} gives 3 + 3 + 3 = 9:
+    // four lines on either side and one pixel of face.
+    int limit = 3 + extraLines(spec->highlight) + extraLines(spec->shadow);
     if (wide.right - wide.left < limit || wide.bottom - wide.top < limit) return 1;
     COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
     // The line counts go with the colours, not the sides: sunken puts the shadow and its count at
